The tutorial settings tests cover only reading. The settings can also be converted to JSON, but no test here exercises that direction, so a mistake in it would go unnoticed. Please cover it in two ways. Settings read from the existing asset, written to text and read again should still hold the values the read test expects. The written JSON itself should also be checked: enums as numbers even where the asset gives a name, dictionaries as parallel `keyData` and `valueData` lists, and a step without level extras still carrying both lists, empty. The existing read checks must all stay.

The opening comment of this test describes its scope as how the tutorial settings are read from JSON text, and the tests match that. The read test parses `kAsset`, converts it to `RevovaZevuviTutorialSettings` and checks the typed values. The null-entry test expects a throw. The settings class also has a `to_json`, which passes its stored values on to the object mapping, and nothing here calls it. Because it is a template, this file does not even instantiate it, so a conversion that stopped compiling would not show up in this test either.

The strongest cheap check is a round trip. I read the asset, turn the settings into an `Engine::Json`, take its text with `Engine::ToJsonText`, parse that text and expect the same values as before. Going through text rather than converting the JSON value straight back matters a little, because the text is what a stored asset holds, and numbers such as 1.5 for `StartZoomSpeed` then pass through formatting and parsing as well.

The expectations for that already exist in the body of the read test, so I do not want a second copy that can drift from the first. I turn that body into a helper, `ExpectAssetValues`, which takes the settings as a parameter and sits in the anonymous namespace with the asset. The read test calls it with the settings parsed from `kAsset`, and the round trip calls it with the settings parsed from the written text. None of the existing expectations is dropped or loosened. An `ASSERT` inside a helper leaves only the helper and not the calling test, but neither caller does anything after the call, so that is harmless here.

A round trip alone is not enough, because the reader is lenient. It accepts an enum as a name or as a number, so a writer that emitted names would still read back correctly. The object mapping also takes each member name from one declaration for both directions, so a renamed member would be written and read under the new name without complaint. A separate test therefore looks at the written JSON directly, by member name and with literal numbers.

Two values from the asset show the difference. The first step has its type given by name as `"Zoom"`, and the present checks only establish that it reads as a zoom step. The new test expects the written `type` to be 1. The second step has its `stepName` given as `"level_time"`, which must be written as 6. The members the asset already gives as numbers, `stepName` 2 on the first step and `type` 3 on the second, must come out as the same numbers. I also check `panelAlignment`, because its value of -1 is the one negative enum number among these checks.

For dictionaries the stored form is two lists whose entries pair up by index. The test checks that the first step's `levelExtras` has the key `"B4-2"` at index 0 of `keyData` and the target `"B4-2_Zibbet_02"` at index 0 of `valueData`. It also checks that `adaptiveTutorialData` has the key 5, which is `ComboRocket`. That last key is an enum too, so it confirms that enum keys are written as numbers just like enum members.

The second step is the interesting edge case. It has no `levelExtras` in the asset, and the writer leaves out only empty optionals and null pointers. A dictionary is neither, so it is written with both lists present and empty. I compare each list with `Engine::Json::array()` rather than calling `empty()`, because a null would also count as empty and should not pass for a list.

I considered comparing the complete written text with one expected string. That would cover more members at once, but it would also tie the test to number formatting and spacing, and a failure would say little about which rule broke. Reading individual members keeps each failure specific. In the round trip I put the written text into a `SCOPED_TRACE`, so a failure inside the shared helper shows which text was being read.

Some comments have to follow. The opening description must mention writing and no longer count the tests as first and second. The comment above the asset says enums are written both ways, which would now be confused with the writer's output, so it should speak of what the asset gives. The remark that the second step has no `levelExtras` key in the text would be false for the written text, so it should refer to the asset. I also include `engine/json/Json.h` and `<string>` directly, since the test now uses them by name.

@@ -1,14 +1,18 @@
 /*
- * Checks how the tutorial settings are read from JSON text. The first test reads one asset that
- * fills both sections, the steps and the adaptive contents, and follows values from each into the
- * typed objects. The second feeds in assets with null entries, which must make the read throw.
- * Dictionaries are written in the text as parallel keyData and valueData arrays, and the first
- * test looks their entries up by key.
+ * Checks how the tutorial settings are read from JSON text and written back to it. One asset fills
+ * both sections, the steps and the adaptive contents, and values from each are followed into the
+ * typed objects, once from the asset and once from a text written out from those objects. The
+ * written form is checked on its own too, because reading accepts more than writing gives. The last
+ * test feeds in assets with null entries, which must make the read throw. Dictionaries stand in the
+ * text as parallel keyData and valueData arrays, and in the typed objects are looked up by key.
  */
 #include "gameplay/settings/RevovaZevuviTutorialSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/json/Json.h"
 #include "engine/json/JsonParse.h"
 
 namespace GameSystem::RevovaZevuvi::Settings {
@@ -19,7 +23,7 @@
 using TutorialSystem::TutorialStepType;
 using TutorialSystem::Adaptive::AdaptiveTutorialType;
 
-// Enums are written both by name and by number: the first step has a named type and stepName 2,
+// The asset gives enums both by name and by number: the first step has a named type and stepName 2,
 // which reads as zoom_in, while the second has type 3, which reads as LevelTime, and a named step.
 constexpr const char* kAsset = R"({
   "startAnimationZoomAmount": 2, "startZoomSpeed": 1.5,
@@ -33,10 +37,8 @@
     "descriptionReplaceDictionary": {"keyData": ["{ComboCount}"], "valueData": ["10"]}}]}
 })";
 
-}  // namespace
-
-TEST(RevovaZevuviTutorialSettingsTest, ReadsStepsWithTheirExtrasAndAdaptiveContents) {
-    const auto settings = Engine::ParseJson(kAsset).get<RevovaZevuviTutorialSettings>();
+// Expects the values of kAsset, read either from it or from a text written out again.
+void ExpectAssetValues(const RevovaZevuviTutorialSettings& settings) {
     EXPECT_EQ(settings.StartAnimationZoomAmount(), 2.0f);
     EXPECT_EQ(settings.StartZoomSpeed(), 1.5f);
     // Asserted, because indexing a shorter list below would run past its end.
@@ -56,7 +58,7 @@
     EXPECT_EQ(time.type, TutorialStepType::LevelTime);
     EXPECT_FALSE(time.IsZoomStep());
     EXPECT_EQ(time.backgroundAlpha, 0.75f);
-    // This step has no levelExtras key in the text, so the map stays empty.
+    // The asset gives this step no levelExtras, so the map stays empty.
     EXPECT_TRUE(time.levelExtras.empty());
 
     const auto& contents = settings.AdaptiveTutorialData();
@@ -64,6 +66,42 @@
     const auto& combo = contents.at(AdaptiveTutorialType::ComboRocket);
     EXPECT_TRUE(combo->showPanel);
     EXPECT_EQ(combo->DescriptionReplaceDictionary().at("{ComboCount}"), "10");
+}
+
+}  // namespace
+
+TEST(RevovaZevuviTutorialSettingsTest, ReadsStepsWithTheirExtrasAndAdaptiveContents) {
+    ExpectAssetValues(Engine::ParseJson(kAsset).get<RevovaZevuviTutorialSettings>());
+}
+
+TEST(RevovaZevuviTutorialSettingsTest, TheWrittenTextReadsBackToTheSameValues) {
+    const auto settings = Engine::ParseJson(kAsset).get<RevovaZevuviTutorialSettings>();
+    const std::string text = Engine::ToJsonText(Engine::Json(settings));
+    SCOPED_TRACE(text);
+    ExpectAssetValues(Engine::ParseJson(text).get<RevovaZevuviTutorialSettings>());
+}
+
+TEST(RevovaZevuviTutorialSettingsTest, WritesEnumsAsNumbersAndDictionariesAsParallelLists) {
+    const auto json = Engine::Json(Engine::ParseJson(kAsset).get<RevovaZevuviTutorialSettings>());
+    const auto& steps = json.at("tutorialSteps");
+    ASSERT_EQ(steps.size(), 2u);
+
+    const auto& zoom = steps.at(0);
+    EXPECT_EQ(zoom.at("type").get<int>(), 1);  // "Zoom" in the asset
+    EXPECT_EQ(zoom.at("stepName").get<int>(), 2);
+    EXPECT_EQ(zoom.at("panelAlignment").get<int>(), -1);
+    const auto& extras = zoom.at("levelExtras");
+    EXPECT_EQ(extras.at("keyData").at(0).get<std::string>(), "B4-2");
+    EXPECT_EQ(extras.at("valueData").at(0).at("targetItemId").get<std::string>(), "B4-2_Zibbet_02");
+
+    const auto& time = steps.at(1);
+    EXPECT_EQ(time.at("type").get<int>(), 3);
+    EXPECT_EQ(time.at("stepName").get<int>(), 6);  // "level_time" in the asset
+    // An empty dictionary is not left out: both of its lists are written, without entries.
+    EXPECT_EQ(time.at("levelExtras").at("keyData"), Engine::Json::array());
+    EXPECT_EQ(time.at("levelExtras").at("valueData"), Engine::Json::array());
+
+    EXPECT_EQ(json.at("adaptiveTutorialData").at("keyData").at(0).get<int>(), 5);
 }
 
 TEST(RevovaZevuviTutorialSettingsTest, ANullStepOrContentMakesTheAssetUnreadable) {
